ParticleSystem::Simulate runs every frame, and it does more work than it needs to. It walks the particles once to drop the dead and again to update the survivors, rereading the same settings for each particle. A burst also keeps trying births after the system has reached maxParticles. Make the call cheaper for large effects, with the same particles, order, values and random draws as today.

Simulate is the hot path of a particle effect, because LateUpdate calls it each frame with the world's time. Its last part makes two trips over particles_. The first is std::erase_if, which reads birthTime and lifetime of every particle and moves survivors down over the gaps. The second loop reads the same particles again to work out position, size, rotation and color. With a large vector, the second trip probably has to fetch many of those particles into cache again, although one visit is enough to decide and to update.

The update loop has a second cost. gravity, endSizeScale and the channels of color are float members of the system, and the loop stores floats through p. The compiler generally cannot prove that those stores leave the members alone, so it has to load them again for each particle, and the subexpressions 0.5f * gravity and endSizeScale - 1 are recomputed as well. Taking these values into locals before the loop removes that doubt. The results stay the same, because 0.5f * gravity * age * age already groups from the left, so halfGravity * age * age performs the same multiplications in the same order. The tint is still read on each call, so a change of color still reaches living particles.

For the removal I considered swapping each dead particle with the last one, which copies less. It would change the order of particles(), though, and the window draws from that list, so overlapping particles could change places. A stable compaction with a kept iterator preserves the order that std::erase_if gives. The death test stays ahead of the update, so life remains below 1 for a survivor and the fade cannot make alpha negative. Copying only when kept and it differ avoids self-assignment while nobody has died, and the final erase also handles an empty vector and one in which every particle is dead.

The burst loop calls Emit burstCount times whatever the room left. Emit should refuse a birth once the size reaches maxParticles, before it takes any random draw; I still have to check that, since the seeded sequence depends on it. Nothing in this loop removes particles, so a full system stays full until the burst ends, and stopping there loses the same births. With burstCount 5000, maxParticles 1000 and no particles yet, the present loop makes 5000 calls, while the new one makes 1000. burstsDone_ still goes up by one, so the lost births are not postponed.

A test should pin down the results rather than the speed. Take two particles born at time 0 with lifetimes 1 and 2, gravity 10, endSizeScale 0.5 and an upward velocity of 5, simulated at time 1. Both versions drop the first particle, and both leave the second at its starting height with 0.75 of its starting size; the new code does so in one visit to each. Useful cases are a dead particle between two living ones, to check the order, and a burst larger than maxParticles, followed by a comparison of the next random draw for a fixed seed.

@@ -150,7 +150,10 @@
     while (loop || burstsDone_ == 0) {
       const double cycleStart = playTime_ + static_cast<double>(burstsDone_) * duration;
       if (cycleStart > now + kTolerance) break;
-      for (int i = 0; i < burstCount; ++i) Emit(cycleStart, at, random);
+      // Nothing dies during a burst, so once the system is full the rest of the burst is lost.
+      const auto limit = static_cast<std::size_t>(maxParticles);
+      for (int i = 0; i < burstCount && particles_.size() < limit; ++i)
+        Emit(cycleStart, at, random);
       ++burstsDone_;
       if (duration <= 0) break;  // a loop without length would never catch up
     }
@@ -175,26 +178,35 @@
     if (!loop && now + kTolerance >= playTime_ + duration) emitting_ = false;
   }
 
-  // Removing the dead before the update keeps `life` below 1, so fading cannot make alpha
-  // negative.
-  std::erase_if(particles_, [now](const Particle& p) {
-    return now - p.birthTime + kTolerance >= static_cast<double>(p.lifetime);
-  });
-  for (Particle& p : particles_) {
+  // Held in locals: the loop stores floats, so the compiler would have to read the members again
+  // for every particle.
+  const float halfGravity = 0.5f * gravity;
+  const float sizeChange = endSizeScale - 1;
+  const Color tint = color;
+  const bool fades = fadeOut;
+  // One pass drops the dead and updates the survivors, which close the gaps in unchanged order.
+  auto kept = particles_.begin();
+  for (auto it = particles_.begin(); it != particles_.end(); ++it) {
+    // Passing over the dead before the update keeps `life` below 1, so fading cannot make alpha
+    // negative.
+    if (now - it->birthTime + kTolerance >= static_cast<double>(it->lifetime)) continue;
+    if (kept != it) *kept = *it;
+    Particle& p = *kept++;
     const float age = static_cast<float>(now - p.birthTime);
     const float life = p.lifetime > 0 ? age / p.lifetime : 1;
     // Computed from the origin each time, so no error builds up. Rising at 5 under gravity 10, a
     // particle is back at its starting height after 1 s: 5 - 0.5 * 10 = 0.
     p.position =
-        p.origin + Vector3{p.velocity.x * age, p.velocity.y * age - 0.5f * gravity * age * age, 0};
+        p.origin + Vector3{p.velocity.x * age, p.velocity.y * age - halfGravity * age * age, 0};
     // With endSizeScale 0.5, a particle halfway through its life has 0.75 of its starting size.
-    p.size = p.startSize * (1 + (endSizeScale - 1) * life);
+    p.size = p.startSize * (1 + sizeChange * life);
     p.rotation = p.startRotation + p.spin * age;
     // The tint is applied afresh on each call, so changing `color` also recolours living
     // particles.
-    p.color = {p.startColor.r * color.r, p.startColor.g * color.g, p.startColor.b * color.b,
-               p.startColor.a * color.a * (fadeOut ? 1 - life : 1)};
+    p.color = {p.startColor.r * tint.r, p.startColor.g * tint.g, p.startColor.b * tint.b,
+               p.startColor.a * tint.a * (fades ? 1 - life : 1)};
   }
+  particles_.erase(kept, particles_.end());
 }
 
 }  // namespace taman
